When a car drives the chased character into another lane on an obstacle tile, the jump or slide queued for that tile still belongs to the lane he left. He may then jump over nothing, slide where he should jump, or run straight into an obstacle without reacting. While he is running, a lane change forced by a car should also bring his planned move into line with the new lane, as long as he has not yet reached the obstacle. Once he is past it, no move should be queued for it. Which lane he picks should stay as it is.

SolveObstacleTile ties two decisions together. It picks a lane, and it queues the move which that lane's configuration requires: a jump for RunBlocked or Fall, a slide for Slide, and nothing otherwise. The entry carries the tile's pathIndex and a rail length, obstacleStartPoint plus ObstacleDistanceJumpOffset. ProcessCarCollision later changes only the first of these decisions. It assigns mTargetSideStepPosition and leaves mQueuedActions as it was, so lane and move can disagree until the tile is behind him.

Take an obstacle tile whose left lane is RunBlocked and whose right lane is Slide, with obstacleStartPoint at 5. ObstacleDistanceJumpOffset is -1, so a character in the right lane has a slide queued at rail length 4. A Truck in the right lane reaches him at rail length 2, and the last assignment in ProcessCarCollision sends him left. Today the slide stays queued and he meets a jump obstacle with the wrong move. With the new code the queue holds one jump at rail length 4 instead. If the left lane were Free, today's queue would still hold the slide, whereas the new queue ends up empty.

Both places need the same mapping from lane configuration to move, so I take it out of the switch in SolveObstacleTile and put it into a small helper beside HasMilestone. Its result is an optional movement. A lane index beyond obstacleConfiguration gives no move, and so does JumpBlocked, because jumping does not help there. SolveObstacleTile then queues whatever the helper returns, with the same tile index and rail length as before, so its own results do not change.

Calling SolveObstacleTile again after a car collision looks shorter, but it would be wrong. That function chooses a lane as well, so it could override the side that the car has just forced on him, and it would push a second entry next to the old one. The car decides the lane here, and only the move has to follow. I therefore keep the lane expression in ProcessCarCollision exactly as it stands and pass its result through a local lambda that also corrects the queue. A lambda is enough because both users are in this one function: the Combine branch, which sends him to the middle, and the final side choice.

The lambda always sets the target lane first, and after that it has several reasons to stop. Waiting and mocking characters can also get past the status check at the top of ProcessCarCollision, but distanceFromRunner is probably not a reliable measure of where a waiting character stands. I therefore touch the queue only in Status::Running. A missing active tile, or one that is not of type Obsticle, also leaves the queue alone.

The next check compares the move of the old lane with the move of the new one. If they are equal, the queue stays untouched, which matters when the move has already started. Suppose he has just jumped at rail length 4 and a car then pushes him into another RunBlocked lane. Queuing a fresh jump would restart or mirror the one in progress, although the first jump already serves. The same check covers a car that keeps him in the lane he already has.

When the moves differ, I need to know where he is on the tile. SampleAhead gives that from the runner's current rail position, provided runnerHasRail holds. The runner may already have advanced since the last update, so the sampled tile can be a different one from mActiveTile. In that case I leave the queue alone, since an entry for a tile he has left is probably discarded when the queue is next processed.

Clearing the whole queue is safe at that point. The comment in SolveObstacleTile says that it runs as he enters the tile, so a later tile gets its move on entry and loses nothing lasting. A new entry is pushed only when the new lane needs a move and the sampled length is less than obstacleStartPoint. At rail length 4.5 in the example, the entry is already due and should be performed at the next opportunity. At rail length 6 the obstacle is behind him, so nothing is queued and he does not make a pointless jump.

The Combine branch keeps its immediate Slide call. The queue is corrected before that call, so a jump planned for a side lane no longer survives his move to the middle. A Small car that blocks him still only triggers Jump and returns before any lane change. His lane is the same afterwards, so the queued move still fits and should remain.

A test should put him on an obstacle tile with a different configuration in each side lane, send a Truck, and check the target lane together with queuedActionCount. Advancing him past the queued length should then show a jump rather than a slide. Further cases worth pinning down are a Free destination lane, which must leave the queue empty, two lanes with the same move, which must keep the single entry, and a collision after obstacleStartPoint, which must add nothing.

@@ -3,7 +3,8 @@
  * While he runs or flies from a punch, his place follows from one number, distanceFromRunner: the
  * status code changes it, and the road is sampled that far beyond the runner's own rail point.
  * Entering a tile picks a lane and may queue a jump or slide, which fires once he reaches its rail
- * length. Each Update settles rail position, side step and jump height before the avatar is
+ * length; a car that drives him into another lane has that move replaced to suit the new lane.
+ * Each Update settles rail position, side step and jump height before the avatar is
  * placed, and shadow and scale come last. Events from the road and from monster mode can also
  * hide, place or wake him between updates.
  */
@@ -63,6 +64,21 @@
 }
 
 bool HasMilestone(const Tile& iTile) { return FindInstruction(iTile.instructions, Instruction::Type::MileStonePickup) != nullptr; }
+
+using QueuedMove = CatchRunner::QueuedAction::MovementAction;
+
+// The move that takes him past the obstacle in a lane. Empty where there is none to make: the lane
+// is free, not described by the tile, or blocked for jumps as well.
+std::optional<QueuedMove> ObstacleMoveOf(const Tile& iTile, int iLane) {
+    const size_t lane = static_cast<size_t>(iLane);
+    if (lane >= iTile.obstacleConfiguration.size()) return std::nullopt;
+    switch (iTile.obstacleConfiguration[lane]) {
+        case Tile::ObstacleConfiguration::RunBlocked:
+        case Tile::ObstacleConfiguration::Fall: return QueuedMove::Jump;
+        case Tile::ObstacleConfiguration::Slide: return QueuedMove::Slide;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -470,11 +486,8 @@
     // This runs as he enters the tile, before he is at the obstacle, so the move is queued with
     // the rail length at which it is due.
     const float railLength = iTile.obstacleStartPoint + ObstacleDistanceJumpOffset;
-    switch (config(lane)) {
-        case Config::RunBlocked:
-        case Config::Fall: mQueuedActions.push({QueuedAction::MovementAction::Jump, iTile.pathIndex, railLength}); break;
-        case Config::Slide: mQueuedActions.push({QueuedAction::MovementAction::Slide, iTile.pathIndex, railLength}); break;
-        default: break;
+    if (const std::optional<QueuedMove> move = ObstacleMoveOf(iTile, lane)) {
+        mQueuedActions.push({*move, iTile.pathIndex, railLength});
     }
     mTargetSideStepPosition = static_cast<SideStepPosition>(lane);
 }
@@ -715,11 +728,32 @@
 
 // Chooses how he avoids a car. He slides in the middle for a Combine, jumps a Small car that
 // blocks him, and otherwise takes the side away from it: a Truck in the right lane sends him left,
-// and so does one that fills both lanes.
+// and so does one that fills both lanes. On an obstacle tile a change of lane also changes the
+// move queued for the obstacle.
 void CatchRunner::ProcessCarCollision(CarObstacle::CarType iCarType, CarObstacle::Lane iCarLane) {
     if (mStatus == Status::Hidden || mStatus == Status::PunchFlying) return;
+    auto changeLane = [this](SideStepPosition iLane) {
+        const int previous = static_cast<int>(mTargetSideStepPosition);
+        mTargetSideStepPosition = iLane;
+        if (mStatus != Status::Running || !mActiveTile || mActiveTile->type() != Tile::TileType::Obsticle) return;
+        // With the same move in both lanes the queued one still serves, or has already begun and
+        // must not start again.
+        const std::optional<QueuedMove> move = ObstacleMoveOf(*mActiveTile, static_cast<int>(iLane));
+        if (move == ObstacleMoveOf(*mActiveTile, previous) || !runnerHasRail()) return;
+        Tile* tile = nullptr;
+        BezierCurve* rail = nullptr;
+        float length = 0.0f;
+        int index = 0;
+        bool outOfBounds = false;
+        if (!SampleAhead(tile, rail, length, index, outOfBounds) || tile != mActiveTile) return;
+        // Later tiles queue their moves as he enters them, so nothing else is lost here.
+        mQueuedActions.clear();
+        // Past the obstacle there is nothing left to avoid.
+        if (!move || length >= tile->obstacleStartPoint) return;
+        mQueuedActions.push({*move, tile->pathIndex, tile->obstacleStartPoint + ObstacleDistanceJumpOffset});
+    };
     if (iCarType == CarObstacle::CarType::Combine) {
-        mTargetSideStepPosition = SideStepPosition::Middle;
+        changeLane(SideStepPosition::Middle);
         Slide();
         return;
     }
@@ -734,7 +768,7 @@
         Jump();
         return;
     }
-    mTargetSideStepPosition = iCarLane == CarObstacle::Lane::Left ? SideStepPosition::Right : SideStepPosition::Left;
+    changeLane(iCarLane == CarObstacle::Lane::Left ? SideStepPosition::Right : SideStepPosition::Left);
 }
 
 }  // namespace grim
